The hand-written item save is meant to be the floor that save_item is measured against, yet it copies the title, icon and colour of each state it writes, though only the first state's parts are kept afterwards. The floor should not include that avoidable copying, and it must leave the same rows and the same state document.

For each state, `save_by_hand` calls `value_or` on `input.title` and `input.icon`, and each call builds a whole new `TitleState` or `IconState`. It also copies the colour's text into a local optional. The binds only need to read those values. The one place that needs owned copies is the `StateSnapshot`, which is built only while `current` is still empty, so for the first state. For an item with three states, the present lines copy three titles and three icons, and the parts of the last two states are then thrown away. That work is counted in the baseline's time, so the baseline is a little slower than it has to be.

I bind straight from the input through const references and fall back to empty constants created before the loop when a part is absent. Moving the title into the snapshot would not help, because the copy would already have been made for every state. The icon differs because its path and version change on the way to the database. I keep the imported path and the raised version as separate values and assemble an `IconState` only for the snapshot.

Take a state whose icon has version 1 and path `core/mic.svg`. Both forms bind version 2 and whatever path `import_icon` returns, and the first state's snapshot carries that path, version 2 and the returned row id. A state without an icon binds version 1 and null colour, scale and mode, as it does now. Text is bound with `SQLITE_STATIC`, so lifetimes matter. The references point into `item` or at constants that outlive the loop, and `path` lives until the end of the iteration, as the local icon does today. It is moved from only after the icon statement has given back its id.

The check to rely on is that both ways of saving leave identical rows. A state lacking a title, icon or colour would be a useful extra case. The gain is probably small, since the benchmark's strings are short and SQLite dominates, and a faster floor can only push the ratio up slightly.

@@ -240,6 +240,10 @@
       done(s, "action");
     }
   }
+  // What a state without that part stores; the parts are bound in place, and only the current state's are copied.
+  const domain::TitleState no_title{};
+  const domain::IconState no_icon{};
+  const std::optional<std::string> no_color{};
   std::optional<domain::StateSnapshot> current;
   for (const auto& input : item.states) {
     sqlite3_stmt* s = q.state.start();
@@ -249,7 +253,7 @@
     sqlite3_bind_int(s, 4, *input.id);
     done(s, "state");
 
-    const domain::TitleState title = input.title.value_or(domain::TitleState{});
+    const domain::TitleState& title = input.title ? *input.title : no_title;
     s = q.title.start();
     sqlite3_bind_int(s, 1, *input.id);
     bind_text(s, 2, title.font);
@@ -259,29 +263,30 @@
     bind_int(s, 6, title.size);
     done(s, "title");
 
-    domain::IconState icon = input.icon.value_or(domain::IconState{});
+    const domain::IconState& icon = input.icon ? *input.icon : no_icon;
     auto path = files.import_icon(icon.path, input.uuid);
     if (!path) die("icon file");
-    icon.path = std::move(*path);
-    icon.version += 1;
+    const std::int32_t version = icon.version + 1;
     s = q.icon.start();
     sqlite3_bind_int(s, 1, *input.id);
-    bind_text(s, 2, std::string_view(icon.path));
-    sqlite3_bind_int(s, 3, icon.version);
+    bind_text(s, 2, std::string_view(*path));
+    sqlite3_bind_int(s, 3, version);
     bind_text(s, 4, icon.color);
     bind_int(s, 5, icon.scale);
     bind_enum(s, 6, icon.mode);
-    icon.id = returned(s, "icon");
-
-    std::optional<std::string> color;
-    if (input.color) color = input.color->value;
+    const std::int32_t icon_id = returned(s, "icon");
+
+    const std::optional<std::string>& color = input.color ? input.color->value : no_color;
     s = q.color.start();
     sqlite3_bind_int(s, 1, *input.id);
     bind_text(s, 2, color);
     done(s, "color");
 
     if (!current) {
-      current = domain::StateSnapshot{*input.id, input.uuid, title, std::move(icon), domain::ColorState{color}};
+      current = domain::StateSnapshot{
+          *input.id, input.uuid, title,
+          domain::IconState{icon_id, std::move(*path), version, icon.color, icon.scale, icon.mode},
+          domain::ColorState{color}};
     }
   }
   auto document = persistence::encode_item_state(current);
